The demo prints at most three "Loading (hook)" lines in a row from the JVM and reduces the rest to a count. Nothing on the command line changes that, so someone who wants to see which classes the agent hooked cannot get the names from the demo. Please add a `--hook-lines` option that takes a number, or `all` to print every such line, and a `--help` option that describes it. Without arguments the output stays as it is. Arguments are ignored today; an unknown argument or a bad value should stop the demo with a usage message and exit status 2.

`showOutput` prints what the JVM wrote and treats lines that start with "Loading (hook) " specially. It counts them in `hookLines`, prints the first three of a row, and skips the others. When another kind of line arrives, or the text ends, `flushHookLines` prints how many were skipped. That keeps the output short, which is a sensible default for a demo.

The trouble is that the three is a literal, written once in the loop and twice more in the lambda, and nothing outside the function can influence it. `main` takes no parameters, so whatever the user types after the program name has no effect. The skipped lines are the ones that name the hooked classes, and a reader who is curious about a particular class sees only a count.

The information does exist, since `runOnce` reads the JVM's whole output and passes it to `showOutput`. I could point users at the captured files instead, but the second run probably reuses the same files, so the first run's text would be gone by the time the demo ends. Even with separate files, the reader would have to match the hidden lines to their place in the printed output. Printing them where they belong is more useful.

So I make the limit a parameter. `showOutput` gets a `hookLimit`, `runOnce` gets the same value and passes it on for both streams, and `main` takes it from the command line. A global variable would save the extra parameter, but these functions already receive what they need as arguments, and one more `int` keeps that consistent.

I choose a number over a plain on/off switch because the two extremes are not the only useful settings. Someone presenting the demo may want no hook lines at all, and someone checking the start of a run may want twenty. The word `all` covers the case where the user does not want to guess a large enough number. It maps to `INT_MAX`, so the comparison in the loop needs no special case.

Take ten hook lines in a row. Today three are printed, followed by `... and 7 more "Loading (hook)" lines`. With no arguments the new code gives the same result, because `kDefaultHookLines` is 3 and the wording for a positive limit is unchanged. With `--hook-lines 20` or `--hook-lines all`, all ten are printed and no count follows, since ten does not exceed the limit.

A limit of zero needs some care. With the present wording, ten lines would become "... and 10 more", although no line has been printed for "more" to refer to. For that limit I print `... 10 "Loading (hook)" lines` instead. Computing the hidden count once, as `hookLines - hookLimit`, lets one test decide whether to report anything. With `INT_MAX` as the limit the difference is simply negative, so it cannot overflow.

The limit applies to each row of consecutive hook lines, as the three does today, and not to the whole output. The reset inside `flushHookLines` stays, so a row of hook lines after some other line starts counting from zero again. The usage text says "each run of" such lines, so a user who passes 5 is not surprised to see more than five in total.

For the value I accept `all` or plain decimal digits. `std::stoi` by itself would accept `3x` as 3 and `-1` as a negative limit, and a negative limit would make the reported count larger than the number of lines. Checking the characters first rules out both. I also limit the value to nine digits, because any nine-digit number fits in a 32-bit `int`, so `std::stoi` cannot throw `std::out_of_range` with a message that tells the user nothing. An empty value, as in `--hook-lines=`, is rejected as well.

Both `--hook-lines 20` and `--hook-lines=20` work, since people type either form. In the first form the value may be missing at the end of the command line, and that gets its own message. If the option is given twice, the last value wins, which is the usual convention and comes naturally from assigning in a loop. `--help` only sets a flag while the remaining arguments are still parsed, so `--help` together with a misspelt option reports the misspelling.

One behaviour changes for existing invocations: an argument that is ignored today becomes an error if it is not one of the two options. I think that is right, because silently ignoring `--hook-line 20` would leave the user looking at three lines and wondering why. The error goes to stderr with the usage text, and the exit status is 2. `main` already returns 1 when the demo itself fails, so a script can tell a wrong command line from a failed demo.

Parsing happens at the very start of `main`, before the Greeter class is read and therefore before the build is checked. That way `--help` works even when the demo's Java classes have not been built, and a typing mistake does not cost a full pair of JVM runs. I give the parsing its own `try` block that catches `std::invalid_argument`, so these errors do not end up in the handler that reports a failed demo.

The comments need to follow. The one on `showOutput` has to mention the limit, and the one in the lambda explains its example in terms of three, so I state there that the example assumes a limit of 3. The comment at the top gains a short description of the options. The usage text takes its default from `kDefaultHookLines`, so those two cannot drift apart. The top comment does spell out the number, which is a small duplication I accept.

A test of this should pin down the printed text for ten consecutive hook lines at limits 0, 3, 10 and `INT_MAX`, with 10 as the boundary where no count may appear. It should include two rows separated by another line, and a text that ends inside a row. For the command line, I would check both spellings, a missing value, `-1`, `3x`, a ten-digit number and an unknown argument, each of the bad ones ending with status 2. A start without arguments should print what it prints today.

@@ -5,10 +5,15 @@
 // classes to be skipped, and answers the class demo/Greeter with a second
 // build of it (and two traced-method ids). The first run starts with an empty
 // cache; the second run is answered from the cache.
+//
+// Of the "Loading (hook)" lines the JVM writes in a row, three are printed and
+// the rest counted. --hook-lines N prints up to N of them instead, and
+// --hook-lines all prints every one; --help describes the options.
 #include <sys/wait.h>
 
 #include <boost/filesystem.hpp>
 #include <chrono>
+#include <climits>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +37,60 @@
 // connection 0 and run 2 connection 1, so the runs must stay in that order and nothing else may
 // connect before them.
 const char* kDemoClass = "demo/Greeter";
+
+// How many "Loading (hook)" lines in a row are printed before the rest are only counted.
+const int kDefaultHookLines = 3;
+// The limit that "--hook-lines all" stands for: no row of lines gets longer than this.
+const int kAllHookLines = INT_MAX;
+
+// What the command line asks for.
+struct DemoOptions {
+    int hookLines = kDefaultHookLines;
+    bool help = false;
+};
+
+void printUsage(FILE* to) {
+    fprintf(to,
+            "usage: demo [--hook-lines N|all] [--help]\n"
+            "\n"
+            "  --hook-lines N|all  print the first N of each run of \"Loading (hook)\" lines\n"
+            "                      and count the rest, or print them all (default: %d)\n"
+            "  --help              print this text and exit\n",
+            kDefaultHookLines);
+}
+
+// The value of --hook-lines: "all" or a plain decimal number. Anything else throws
+// std::invalid_argument.
+int parseHookLines(const std::string& value) {
+    if (value == "all") return kAllHookLines;
+    // Nine digits always fit an int, so stoi can't run out of range below.
+    if (value.empty() || value.size() > 9 ||
+        value.find_first_not_of("0123456789") != std::string::npos)
+        throw std::invalid_argument(
+            "--hook-lines takes \"all\" or a number of at most nine digits, not \"" + value + "\"");
+    return std::stoi(value);
+}
+
+// Throws std::invalid_argument for an unknown argument, and for a missing or bad value. When an
+// option is repeated, the last value counts.
+DemoOptions parseOptions(int argc, char** argv) {
+    const std::string hookLines = "--hook-lines";
+    DemoOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--help") {
+            options.help = true;
+        } else if (arg == hookLines) {
+            if (i + 1 == argc) throw std::invalid_argument(hookLines + " needs a value");
+            options.hookLines = parseHookLines(argv[++i]);
+        } else if (arg.rfind(hookLines + "=", 0) == 0) {
+            options.hookLines = parseHookLines(arg.substr(hookLines.size() + 1));
+        } else {
+            throw std::invalid_argument("unknown argument \"" + arg + "\"");
+        }
+    }
+    return options;
+}
 
 // A file that can't be opened gives an empty string, not an error; main relies on this to detect a
 // missing Greeter build.
@@ -114,23 +173,30 @@
     std::map<int, Seen> seen_;
 };
 
-// Prints the JVM's output, collapsing the one line per class that level 1
-// writes into a count, so the rest stays readable.
-void showOutput(const std::string& text, const char* stream) {
+// Prints the JVM's output. Of the one line per class that level 1 writes, at
+// most hookLimit in a row are printed and the others collapsed into a count,
+// so the rest stays readable.
+void showOutput(const std::string& text, const char* stream, int hookLimit) {
     std::istringstream in(text);
     std::string line;
     int hookLines = 0;
-    // Ends a run of hook lines. With 10 in a row, three are printed and this reports 7 more; a run
-    // of three or fewer adds nothing. The reset makes each run count on its own.
+    // Ends a run of hook lines. With 10 in a row and a limit of 3, three are printed and this
+    // reports 7 more; a run no longer than the limit adds nothing. The reset makes each run count
+    // on its own.
     auto flushHookLines = [&] {
-        if (hookLines > 3) printf("  | ... and %d more \"Loading (hook)\" lines\n", hookLines - 3);
+        const int hidden = hookLines - hookLimit;
+        // With a limit of 0 no line was printed that "more" could refer to.
+        if (hidden > 0 && hookLimit > 0)
+            printf("  | ... and %d more \"Loading (hook)\" lines\n", hidden);
+        else if (hidden > 0)
+            printf("  | ... %d \"Loading (hook)\" lines\n", hidden);
         hookLines = 0;
     };
     while (std::getline(in, line)) {
         bool hookLine = line.rfind("Loading (hook) ", 0) == 0;
         if (hookLine) {
             ++hookLines;
-            if (hookLines > 3) continue;
+            if (hookLines > hookLimit) continue;
         } else {
             flushHookLines();
         }
@@ -156,7 +222,7 @@
 // Returns true when the JVM exits with status 0; the server's counts are printed but don't affect
 // the result. The index must be the number the engine gives this run's connection.
 bool runOnce(DemoServer& handler, int port, int index, const std::string& cacheDir,
-             const char* title) {
+             const char* title, int hookLimit) {
     printf("\n=== %s ===\n", title);
     const std::vector<std::string> words = {
         QUV_JDK_HOME "/bin/java",
@@ -192,8 +258,8 @@
     // JVM stopped by the time limit shows up as 124, the exit code of timeout, and so counts as a
     // failed run.
     const int exitStatus = status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    showOutput(readFile(out), "|");
-    showOutput(readFile(err), "!");
+    showOutput(readFile(out), "|", hookLimit);
+    showOutput(readFile(err), "!", hookLimit);
 
     // The JVM's exit does not mean the server has handled the end of the connection yet, so the
     // counts are read after finished has been called.
@@ -207,7 +273,22 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Before anything else, so that --help works without a build and a mistyped option starts no
+    // JVM.
+    DemoOptions options;
+    try {
+        options = parseOptions(argc, argv);
+    } catch (const std::invalid_argument& e) {
+        fprintf(stderr, "demo: %s\n", e.what());
+        printUsage(stderr);
+        return 2;
+    }
+    if (options.help) {
+        printUsage(stdout);
+        return 0;
+    }
+
     try {
         const std::string greeter = readFile(QUV_JAVA_CLASSES "/demo-v2/demo/Greeter.class");
         if (greeter.empty()) throw std::runtime_error("no demo-v2 Greeter class: build first");
@@ -223,11 +304,12 @@
                server.port(), kDemoClass);
 
         bool ok = runOnce(handler, server.port(), 0, cacheDir,
-                          "Run 1: empty cache, every class goes to the server");
+                          "Run 1: empty cache, every class goes to the server", options.hookLines);
         // runOnce stands before ok in the condition so that the second run takes place even when
         // the first one failed.
         ok = runOnce(handler, server.port(), 1, cacheDir,
-                     "Run 2: warm cache, no server exchange for cached classes") &&
+                     "Run 2: warm cache, no server exchange for cached classes",
+                     options.hookLines) &&
              ok;
         // runOnce has already waited for this record, so once the connection has finished this
         // returns at once.
